The data link tests check only the dataset's state when AutoEdit refuses typing, so a control left holding the refused text would go unnoticed. Pin down what the control holds after refused, cancelled and reset typing, so that abandoned text cannot silently reach a record.

With AutoEdit off, the test calls box.Type("x") and then checks only that the dataset is still in Browse. That covers half of a refusal. The other half is the control itself: it should still hold the field's value and carry no pending mark. If the link wrongly reported that it was editing, box.text would be "x" with the dataset in Browse, and the present check would still pass. With the new checks, the same call must leave box.text at "n0" and Modified() false.

AutoEdit governs only whether typing may start an edit. A link's Edit() returns true whenever the dataset is already editing, so typing after fx.ds.Edit() should be accepted even with AutoEdit off. I check this in the same place: box.text becomes "x", and Cancel brings it back to "n0". The Cancel also returns the dataset to browsing, which the rest of this test starts from when it turns AutoEdit on again.

The other way to abandon typing is the link's Reset(), which is meant to forget the pending value and show the field again. It gets its own test, because it needs AutoEdit on and has nothing to do with retargeting. After Type("x") and Reset(), the box must show "n0" with Modified() false. A Post must then leave NOM at "n0", where a leftover pending value would store "x". Typing "otro" and posting afterwards must store "otro", so a Reset() that left the link unable to write would fail as well.

I leave the link's own ReadOnly flag out. How Edit() treats it still has to be checked, and I don't want to assert a guess. I also don't assert the order of the control's notifications around Reset(), because only the resulting values matter here. The program itself needs no change: these expectations follow from what the link and the data source already promise.

@@ -89,6 +89,13 @@
   EditBox box(fx.source, "NOM");
   box.Type("x");
   EXPECT_EQ(fx.ds.State(), DataSetState::Browse);
+  EXPECT_EQ(box.text, "n0");  // the refused text is not kept
+  EXPECT_FALSE(box.link.Modified());
+  fx.ds.Edit();  // an edit begun by code accepts typing all the same
+  box.Type("x");
+  EXPECT_EQ(box.text, "x");
+  fx.ds.Cancel();
+  EXPECT_EQ(box.text, "n0");
   fx.source.SetAutoEdit(true);
   int changes = 0;
   fx.source.OnStateChange = [&](TDataSource&) { ++changes; };
@@ -105,6 +112,22 @@
   }  // a source freed first detaches itself
   other.Append();
   EXPECT_EQ(fx.source.State(), DataSetState::Insert);
+}
+
+// A control that gives up what was typed shows the field again; only later typing is written.
+TEST(DataLink, ResetForgetsThePendingValue) {
+  Fixture fx;
+  fx.source.SetDataSet(&fx.ds);
+  EditBox box(fx.source, "NOM");
+  box.Type("x");
+  box.link.Reset();
+  EXPECT_FALSE(box.link.Modified());
+  EXPECT_EQ(box.text, "n0");
+  fx.ds.Post();
+  EXPECT_EQ(fx.ds.FieldByName("NOM").AsString(), "n0");
+  box.Type("otro");
+  fx.ds.Post();
+  EXPECT_EQ(fx.ds.FieldByName("NOM").AsString(), "otro");
 }
 
 TEST(DataLink, FocusControlReachesTheControlOfTheField) {
